Making the private temporary folder fails when %TEMP% is a deep path. CreateDirectoryW accepts shorter paths than GetTempPathW can return, so a usable %TEMP% can still leave no room for the new folder's name. In that case, where Windows has a shorter form of the %TEMP% path that leaves enough room, the folder should be made there. A %TEMP% too long for GetTempPathW's buffer currently gives an error ending in an unrelated system reason. It should say that the path is too long and that TEMP needs a shorter one. Folders that can be made today should keep their present paths.

Two length limits meet in the PrivateFolder constructor, and only one of them is checked. GetTempPathW gets a buffer of MAX_PATH + 1 characters, so a base path of up to 260 characters passes. CreateDirectoryW is stricter: without long path support in the process, it takes a folder path of at most 247 characters, because it reserves room for an 8.3 file name inside the folder. The constructor appends the prefix and a random name to the base, so a %TEMP% that is valid by the first limit can easily break the second.

Take a %TEMP% of five nested folders with 45 letters each on drive C. With the separators, base is 3 + 5 * 46 = 233 characters. A prefix of 4 characters and a random part of 16 bring path to 253. Today CreateDirectoryW refuses that path in a process without long path support, the loop stops because the error is not ERROR_ALREADY_EXISTS, and the constructor throws "cannot make a temporary folder in ...". The folder %TEMP% itself is fine, and the user could write to it.

The constructor already relies on short names, but only at the end, when a path has no form in the ANSI code page. The same GetShortPathNameW call solves the length problem if it is applied to base before the new name is appended. In the example each 45-letter component shrinks to at most 8 characters, such as ABCDEF~1, so base becomes at most 48 characters and the whole path at most 68. CreateDirectoryW accepts that, and the folder lands in the same %TEMP% directory, only spelled differently.

The other obvious route is the \\?\ prefix, which lifts the limit for wide calls. I decide against it because the folder exists for a library that opens files through the C runtime's narrow functions, using NarrowPath(). A folder made under a path of 253 characters would leave almost no room for a file name in those functions, so the failure would probably just move into the library. A short base helps both the folder and the files written into it.

I try the ordinary path first and turn to the short name only if creation fails and path is longer than 247 characters. A process with long path support may create such folders today, and those must keep the path they get now. I test the length rather than one error code, because I am not certain that Windows reports the same code for every over-long path. A failure on a path within the limit, such as access denied, is reported at once as it is now. The retry also needs a short form that is really shorter than base: a volume without 8.3 names gives the long name back, and repeating the same attempt would gain nothing. The first error then stands and is reported with the existing text.

The second defect is in the check right after GetTempPathW. A length of 0 means failure, and GetLastError() then holds the reason. A length above MAX_PATH means that the buffer is too small and the return value is the size needed; that is not a failed call with an error code. Both cases share one throw today, so if the call returns 300, the message ends in whatever error an earlier call left behind, possibly error 0 with words about success. I separate the two cases. The 300 case says that the path of the temporary folder is too long and asks for a shorter TEMP, in the same manner as the code page message. The 0 case keeps its text and its system reason.

The retry needs the creation loop a second time, so the loop moves into MakeFolder, which returns the error code and leaves the last path tried in its output parameter. The limit of 16 attempts, the fresh random name for each attempt and the refusal to take over an existing folder stay as they are. The GetShortPathNameW call moves into ShortName, which returns an empty string when Windows gives no usable name. The later code page fallback can use it directly, because ToAnsi returns false for an empty string and the same exception follows as before.

If the short base is used, path_ and narrowPath_ are both derived from the path that was actually created, so the destructor removes the right folder. Should a component of that path still have no ANSI form, the existing fallback runs on it unchanged. The exception for a failed creation still names base in its long spelling, which is the one the user recognises from TEMP.

A Windows test should point TEMP at an existing deep folder of about 233 characters on a volume with 8.3 names. It should check that construction succeeds, that a file can be opened under NarrowPath(), and that the folder is gone after destruction. A second case with an ordinary TEMP should confirm that the path still begins with the long spelling followed by the prefix. The first case depends on volume settings, so it should be skipped where GetShortPathNameW returns nothing shorter.

@@ -1,6 +1,8 @@
 // A new folder under the user's %TEMP% (GetTempPathW), which only that user
 // and the administrators may enter; the name is drawn at random and a folder
 // that exists already is never taken over (CreateDirectoryW fails on it).
+// Where %TEMP% is too deep to leave room for the new name, the folder is made
+// through the short (8.3) name of %TEMP%, if that is shorter.
 #include <windows.h>
 // After windows.h:
 #include <bcrypt.h>
@@ -46,22 +48,55 @@
     return text;
 }
 
+// The longest folder path, in characters, that CreateDirectoryW takes in a
+// process without long path support: it keeps room for an 8.3 file name and
+// the terminating zero.
+constexpr size_t kLongestFolderPath = MAX_PATH - 13;
+
+// The short (8.3) name of the existing folder `path`, or nothing when Windows
+// gives none. A volume without short names gives the long name back.
+std::wstring ShortName(const std::wstring& path) {
+    wchar_t text[MAX_PATH + 1];
+    const DWORD length = GetShortPathNameW(path.c_str(), text, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) return {};
+    return std::wstring(text, length);
+}
+
+// Makes a new folder whose path is `start` and a random name. Returns
+// ERROR_SUCCESS or the system's error; `path` is the last path tried.
+DWORD MakeFolder(const std::wstring& start, std::wstring& path) {
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int attempt = 0; attempt < 16 && error == ERROR_ALREADY_EXISTS; ++attempt) {
+        path = start + RandomName();
+        error = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    return error;
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(const std::string& prefix) {
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0 || length > MAX_PATH) {
+    if (length > MAX_PATH) {
+        // The size needed, not a failed call: GetLastError has no reason to give.
+        throw PrivateFolderError("the path of the temporary folder (%TEMP%) is too long; "
+                                 "set TEMP to a folder with a shorter path");
+    }
+    if (length == 0) {
         throw PrivateFolderError("cannot find the temporary folder (%TEMP%): " +
                                  WindowsErrorText(GetLastError()));
     }
     const std::wstring base(temp, length);
     const std::wstring widePrefix = Utf8ToWide(prefix);
-    DWORD error = ERROR_ALREADY_EXISTS;
     std::wstring path;
-    for (int attempt = 0; attempt < 16 && error == ERROR_ALREADY_EXISTS; ++attempt) {
-        path = base + widePrefix + RandomName();
-        error = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    DWORD error = MakeFolder(base + widePrefix, path);
+    if (error != ERROR_SUCCESS && path.size() > kLongestFolderPath) {
+        // Too deep a %TEMP%: its short name may leave room for the new folder.
+        const std::wstring shortBase = ShortName(base);
+        if (!shortBase.empty() && shortBase.size() < base.size()) {
+            error = MakeFolder(shortBase + widePrefix, path);
+        }
     }
     if (error != ERROR_SUCCESS) {
         throw PrivateFolderError("cannot make a temporary folder in " +
@@ -71,10 +106,7 @@
     path_ = fs::path(path);
     if (ToAnsi(path, narrowPath_)) return;
     // A user name the ANSI code page cannot spell: the short name is ASCII.
-    wchar_t shortPath[MAX_PATH + 1];
-    const DWORD shortLength = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH + 1);
-    if (shortLength == 0 || shortLength > MAX_PATH ||
-        !ToAnsi(std::wstring(shortPath, shortLength), narrowPath_)) {
+    if (!ToAnsi(ShortName(path), narrowPath_)) {
         std::error_code ec;
         fs::remove(path_, ec);
         throw PrivateFolderError("the temporary folder " + WideToUtf8(path) +
